The manifest fuzz target checks the names in the updater's list one by one, but not whether the list repeats a file. The manifest comparison promises that no file is listed twice, ignoring letter case and trailing dots and blanks. The fuzzer should stop with a clear message when a list breaks that promise for a file with the same folders, so that such a regression is found.

`checkList` ends with a test on a single entry: if a name is unsafe, it prints the entry and aborts. After that the function returns, and nothing compares one entry with another. The contract of `compareManifests` in `UpdateManifest.h` has two parts, though. Names and folders must be plain, and no file may be listed twice, with letter case and trailing dots and blanks ignored because file systems may ignore them. The target covers only the first part, so a comparison that lost its duplicate detection would still pass here.

Take the list `Readme.txt():Data,README.TXT.():Data`. Both names are plain, so neither triggers the unsafe name message, and the function returns normally. On a file system that ignores case and trailing dots, however, the two entries are one file. With the new check, both entries reduce to `readme.txt():Data`, `removeDuplicates` removes one of them, and the target prints the list and aborts. By contrast, `BVST():,BVST(Data):Data` gives the keys `bvst():` and `bvst(Data):Data`, which differ, so that list still passes.

I build one key per entry: the name up to the first parenthesis, in lower case and without trailing dots and blanks, followed by the rest of the entry exactly as written. Keeping the folder part in the key matters, because the same name may legitimately belong in two folders, and the header does not clearly rule that out. I also leave the folder text unnormalised. The header's wording about case and trailing characters is about the file, and a fuzz assertion that claims more than the contract would report false crashes. Dots and blanks have to be stripped in one loop, since a name can end in a mixture such as `. .`.

The check belongs after the loop over the entries, because it concerns the whole list and because a malformed or unsafe entry should keep its own, more precise message. If an entry without a parenthesis did get that far, `left` and `mid` with a position of -1 would each return the whole text, so building the key is still harmless. `QStringList::removeDuplicates` returns the number of entries it removed, which is all I need, and it avoids comparing every pair by hand. The message prints the complete list rather than one entry, because a single entry does not show which other entry it collides with.

The opening comment says what is guaranteed about a list that reaches the updater, so it should mention this property too. The inputs and the calls to `compareManifests` can stay as they are, since any list that passes through `checkList` gets the new check. To confirm that the assertion works, it is worth feeding the two example lists above to `checkList` by hand: the first must abort and the second must return. A seed manifest that names one file twice with different letter case would also help the fuzzer reach this case early.

@@ -1,6 +1,7 @@
 // The update manifests ("Version.xml" installed, "Update.xml" published):
 // any pair is compared to a decision, and whatever list reaches the updater
-// holds only plain names, none of them an option or a way out of its folder.
+// holds only plain names, none of them an option or a way out of its folder,
+// and names no file twice for the same folders.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,30 @@
                              "<Files><FileObject Version=\"1.5\">BVST</FileObject>"
                              "<FileObject Version=\"2\" Folder=\"Data\">Database.xml</FileObject></Files>"
                              "<New/></Update>";
+
+// An entry as a file system may see it: the letter case and the trailing dots
+// and blanks of its name do not count, its folders stay as written.
+QString fileKey(const QString &entry)
+{
+    const qsizetype open = entry.indexOf(QLatin1Char('('));
+    QString name = entry.left(open).toLower();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name + entry.mid(open);
+}
+
+// The updater would fetch such a file twice, the second over the first.
+void checkNoFileTwice(const QString &fileList)
+{
+    QStringList files;
+    for (const QString &entry : fileList.split(QLatin1Char(',')))
+        files.append(fileKey(entry));
+    if (files.removeDuplicates() > 0) {
+        // The whole list, as one entry alone does not show its twin.
+        std::fprintf(stderr, "a file is listed twice for the updater: %s\n", qPrintable(fileList));
+        std::abort();
+    }
+}
 
 void checkList(const UpdateComparison &result)
 {
@@ -45,6 +70,7 @@
             std::abort();
         }
     }
+    checkNoFileTwice(result.fileList);
 }
 
 } // namespace
